PictureShapeOf measures the tenth picture only when it decodes as YUV420P. For a 4:2:2, 4:4:4, full-range JPEG or 10-bit picture it reports that no picture was decoded, so a test cannot check the frame, pixel shape or black bars of such a file. It should also measure planar YUV in 4:2:0, 4:2:2 and 4:4:4, at 8 bits (including the full-range variants) and 10 bits, with unchanged results for YUV420P.

The measure lambda counts decoded frames and fills shape only when the count reaches 10 and frame->format equals AV_PIX_FMT_YUV420P. The counter passes 10 whether or not the format matches, so a tenth picture in another format leaves Decoded false for good. A test then gets the same answer for a healthy 4:2:2 file as for one that cannot be decoded. The restriction is stricter than the measurement needs, because the scan reads only data[0], the luma plane, and chroma subsampling does not affect it.

For the other 8-bit planar formats, accepting the format is therefore enough. Ten-bit formats need more, because each luma sample takes two bytes. Suppose a 720-wide 10-bit picture has luma 940 in columns 60 to 659 and 64 elsewhere. Today it gives Decoded false and ContentWidth 0. If I only relaxed the format check, the scan would read the first 720 bytes of each row, which hold just 360 samples. On a little-endian machine the low byte of 940 is 172, so the bright bytes would run from offset 120 to 718 and give ContentWidth 599, which is plausible but wrong. With 16-bit reads, left is 60, right is 659 and ContentWidth is 600.

The threshold has to scale as well. Mid-grey is 128 at 8 bits and 512 at 10 bits. Keeping 128 would count a 10-bit sample of 200 as bright, although it corresponds to 50 at 8 bits and is plainly dark. I derive the limit by shifting 128 left by the bits above eight. For 8-bit formats the shift is zero, so the comparison is still "above 128" and a YUV420P picture gets the same box as today.

I could convert each picture to YUV420P with the scaling library first, but that adds a context to manage and may change the sample values near the bars, which are exactly what is being measured. Reading the decoded samples directly is simpler and more faithful. I name the accepted formats explicitly and return 0 bits for any other. A packed or RGB picture has no separate luma plane in data[0], so it must keep leaving Decoded false instead of producing a meaningless box. The 10-bit names I use are the native-endian ones, which match a uint16_t read. Row offsets stay in bytes, because linesize is a byte count, and the cast to 16-bit samples happens only after the row is located.

The disc authoring test already calls PictureShapeOf on converted output. That output is probably YUV420P, so it should see no difference. The comments that mention YUV420P and the fixed limit of 128 have to change with the code. A useful test would measure the same barred picture in YUV420P, YUV422P and YUV420P10 and expect equal content sizes, and would check that an RGB file still reports Decoded false.

@@ -29,6 +29,33 @@
       if (p->profile == APar->profile)
         return p->name;
   return "";
+}
+
+// Bits per luma sample of the pixel formats PictureShapeOf measures: planar YUV with the luma alone
+// in the first plane. It returns 0 for every other format. The 10-bit names are the native-endian
+// ones, so their samples can be read as uint16_t.
+int LumaBits(int AFormat) {
+  switch (AFormat) {
+  case AV_PIX_FMT_YUV420P:
+  case AV_PIX_FMT_YUV422P:
+  case AV_PIX_FMT_YUV444P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ444P:
+    return 8;
+  case AV_PIX_FMT_YUV420P10:
+  case AV_PIX_FMT_YUV422P10:
+  case AV_PIX_FMT_YUV444P10:
+    return 10;
+  default:
+    return 0;
+  }
+}
+
+// Whether sample AX of a luma row lies above mid-grey, which is 128 at 8 bits and 512 at 10 bits.
+bool IsBright(const uint8_t *ARow, int AX, int ABits) {
+  const int luma = ABits > 8 ? reinterpret_cast<const uint16_t *>(ARow)[AX] : ARow[AX];
+  return luma > (128 << (ABits - 8));
 }
 
 } // namespace
@@ -122,11 +149,11 @@
   // first pictures may still settle.
   int pictures = 0;
   // Drains every frame the decoder has ready. The pictures counter lives outside the lambda, so
-  // counting continues across calls. If the tenth picture is not YUV420P, later calls never reach
-  // the count again and Decoded stays false.
+  // counting continues across calls. If LumaBits does not know the tenth picture's format, later
+  // calls never reach the count again and Decoded stays false.
   const auto measure = [&] {
     while (!shape.Decoded && AV.avcodec_receive_frame(dec, frame) == 0) {
-      if (++pictures == 10 && frame->format == AV_PIX_FMT_YUV420P) {
+      if (++pictures == 10 && LumaBits(frame->format) > 0) {
         shape.Decoded = true;
         shape.Width = frame->width;
         shape.Height = frame->height;
@@ -135,11 +162,13 @@
                                                                   : ic->streams[index]->sample_aspect_ratio;
         shape.Sar = sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 0;
         int left = frame->width, right = -1, top = frame->height, bottom = -1;
-        // Rows are addressed by linesize, which may exceed the width. The box spans every luma
-        // sample above 128; for example, bright columns 60 to 659 give ContentWidth 600.
+        const int bits = LumaBits(frame->format);
+        // Rows are addressed by linesize, which counts bytes and may exceed the row's samples. The
+        // box spans every bright luma sample; for example, bright columns 60 to 659 give
+        // ContentWidth 600.
         for (int y = 0; y < frame->height; ++y)
           for (int x = 0; x < frame->width; ++x)
-            if (frame->data[0][y * frame->linesize[0] + x] > 128) {
+            if (IsBright(frame->data[0] + y * frame->linesize[0], x, bits)) {
               left = std::min(left, x);
               right = std::max(right, x);
               top = std::min(top, y);
